Rounding a decimal digit string up, with the carry through trailing nines, is written out separately for the fifteen-digit rendering and for the display patterns. `DecimalText::scan` likewise spells out its optional sign once for the number and again for the exponent. `patternText` also has extra branches for results that round to zero or to a single digit, and it strips leading zeros that cannot occur. State the carry and the sign reading once, and let `patternText` follow one path for rounding and one for writing. This arithmetic decides displayed amounts, so every resulting text must stay exactly as it is.

The same small piece of arithmetic exists twice in this code. When `roundToFifteenDigits` has to round up, it walks back from the last kept digit, turns each '9' into '0' and increments the first digit that is not a nine. If there is no such digit, it writes a '1' at the front and raises the exponent. `patternText` performs the same walk on `kept`, but on overflow it inserts a '1' at the front and raises `point`. Only the reaction to the overflow differs; the loop and the increment are identical in meaning.

The sign is a smaller case of the same thing. `scan` checks for a plus or a minus, remembers whether it was a minus and steps past it, first for the number and then for the exponent. The two blocks differ only in the variable they set, and that variable is false in both cases when there is no sign.

The branches in `patternText` need more thought. There are three: one for `keep > 0` with digits present, one for `keep == 0` where the first digit is at least '5', and a fallback that fills `kept` with zeros and resets `point` to 0. The middle branch exists because the first one does not admit an empty `kept`, and the fallback exists to give the writing code something to print. A reader has to work out that all three agree with one rule, which is to keep `keep` digits and look at the next one.

For the carry I want a helper over a character range, `incrementDigits`, that returns true when the carry runs past the first digit. It leaves the digits as zeros in that case and does not place the leading '1' itself. The reason is that the callers need different things: the fifteen-digit form has a fixed number of digits and overwrites its first one, while the pattern form grows by one digit. A helper that wrote the '1' would suit the first caller and force the second to append a zero instead.

Leaving the '1' to the caller also gives the empty range a natural meaning. Adding one to no digits carries out immediately, so the helper returns true without touching memory. That is exactly what the `keep == 0` branch does by hand: `kept` becomes "1" and `point` goes up by one. With `keep >= 0` as the single condition, the middle branch disappears into the general path, because `kept` is empty, the next digit is the first digit, and the overflow inserts the '1'.

The fallback covers three situations, and each has to survive its removal. The first is a number equal to zero, whose `digits` is empty. Taking a substring of an empty string at position 0 is valid, the resize fills `kept` with `keep` zeros, and the check `next < decimal->digits.size()` prevents any rounding. The second is `keep == 0` with a first digit below '5', where `kept` stays empty. The third is a negative `keep`, where even the digit that decides the rounding is a zero, so `kept` again stays empty.

In the last two situations `point` is no longer reset to 0, so the writing code has to cope with a `point` at or below the negated number of decimals. It already limits the zeros after the separator with `std::min(-point, decimals)`, so it writes all the decimals as zeros and then takes an empty substring of `kept`. The minus sign is safe too: `isZero` searches for a character other than '0', and an empty string yields `npos`, just as a string of zeros does.

Take "0,004" under a comma with `Pattern::TwoDecimals`. The digits are "4" and `point` is -2, so `keep` is 0. Today the fallback sets `kept` to "00" and `point` to 0, and the output is "0,00". With the single path, `kept` is empty and `point` stays -2; two zeros follow the separator, and the output is again "0,00". For "0,005" the next digit is '5', so `kept` becomes "1" and `point` becomes -1 either way, which gives "0,01".

The carrying case is "9,995" with two decimals. The digits are "9995", `point` is 1 and `keep` is 3, so `kept` starts as "999" and the next digit is '5'. Both today and afterwards, `kept` turns into "000", receives a leading '1' to become "1000", and `point` moves to 2. The whole part is "10", the decimals are "00", and the text is "10,00".

The writing half can then lose its own split. For a negative `point` it pads with zeros and starts at the front of `kept`; otherwise it starts at `point` and pads with nothing. If `whole` is `point` raised to at least 0, and `zeros` is `-point` clamped between 0 and `decimals`, one substring call serves both cases. Its length, `decimals - zeros`, is also right for a positive `point`: `kept` holds `point + decimals` digits there, and a carry adds one to both `kept` and `point`.

The search for the first nonzero character in the whole part is dead work. A positive `point` requires at least one significant digit, and `kept` then begins with that digit, with an incremented form of it, or with the inserted '1'. This depends on `scan` delivering digits without leading zeros and a `point` of 0 when the number is zero. I confirm that in `scan` before relying on it, because the simplification would be wrong without it.

I considered going further and having both roundings share one digit type, since `roundToFifteenDigits` also holds digits with an exponent. I decide against it. One side works in a fixed array and decides by a two-digit `tail`, while the other works in a string of variable length and decides by a single next digit. Merging them would mix two rounding rules that differ on purpose, whereas the carry is the part that is truly common. For the sign, a helper that advances the index and returns whether it saw a minus is enough; it checks the size of the trimmed `text`, which should be the same bound as `n`.

Callers should notice nothing. The loan duration is rounded with `Pattern::Whole`, and the amortization plan feeds a two-decimal pattern text straight into `exactValue`, so a changed digit here would flow into the calculations. No signature changes. The one side effect I see is that `reserve` asks for less room when `kept` is empty, which affects allocation at most and never the text.

The tests should pin the borders between the former branches. With two decimals under a comma, I want "0" and "-0,004" to give "0,00", "0,0004" to give "0,00", "0,005" to give "0,01", and "0,995" to give "1,00". With `Pattern::Whole`, "0,4" should give "0", "0,5" should give "1" and "9,5" should give "10". For the fifteen-digit side, a value such as 9.999999999999999 probably takes the `tail > 60` path and carries through every digit, so `localeText` should write "10". Signed exponents such as "1,5E-3" and "1,5E+3" cover the second use of the sign helper through `patternText` or `exactValue`.

@@ -36,6 +36,27 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over an optional sign at `i`; true when it is a minus.
+bool takeSign(TextView text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Adds one to the last of the decimal digits in [first, last). True when the
+// carry runs past the first digit, or there is no digit to add to: any digits
+// are then all zero, and the sum is a 1 in front of them.
+bool incrementDigits(char* first, char* last)
+{
+    while (last != first && last[-1] == '9')
+        *--last = '0';
+    if (last == first)
+        return true;
+    ++last[-1];
+    return false;
+}
+
 TextView withoutSurroundingSpaces(TextView text)
 {
     std::size_t first = 0;
@@ -54,10 +75,7 @@
     const auto n = text.size();
 
     DecimalText result;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
+    result.negative = takeSign(text, i);
 
     std::size_t mantissaDigits = 0;
     bool inFraction = false;
@@ -85,11 +103,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         const std::size_t firstExponentDigit = i;
         for (; i < n && isDigit(text[i]); ++i) {
             if (exponent < exponentLimit)
@@ -211,16 +225,9 @@
             r = parseScientific(buffer.data(), end);
         } else {
             r.count = significantDigits;
-            if (tail > 60) {
-                std::size_t i = r.count;
-                while (i > 0 && r.digits[i - 1] == '9')
-                    r.digits[--i] = '0';
-                if (i > 0) {
-                    ++r.digits[i - 1];
-                } else {
-                    r.digits[0] = '1';
-                    ++r.exponent;
-                }
+            if (tail > 60 && incrementDigits(r.digits.data(), r.digits.data() + r.count)) {
+                r.digits[0] = '1';
+                ++r.exponent;
             }
         }
     }
@@ -357,27 +364,17 @@
     // has at most 309 whole digits, so this stays small.
     const std::int64_t keep = point + decimals;
     std::string kept;
-    if (keep > 0 && !decimal->digits.empty()) {
-        kept = decimal->digits.substr(0, static_cast<std::size_t>(keep));
-        kept.resize(static_cast<std::size_t>(keep), '0');
+    // Below zero even the digit that decides the rounding is a zero, and
+    // nothing is kept.
+    if (keep >= 0) {
         const auto next = static_cast<std::size_t>(keep);
-        if (next < decimal->digits.size() && decimal->digits[next] >= '5') {
-            auto i = kept.size();
-            while (i > 0 && kept[i - 1] == '9')
-                kept[--i] = '0';
-            if (i > 0) {
-                ++kept[i - 1];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++point;
-            }
-        }
-    } else if (keep == 0 && !decimal->digits.empty() && decimal->digits[0] >= '5') {
-        kept = "1";
-        ++point;
-    } else {
-        kept.assign(static_cast<std::size_t>(decimals), '0');
-        point = 0;
+        kept = decimal->digits.substr(0, next);
+        kept.resize(next, '0');
+        const bool roundsUp = next < decimal->digits.size() && decimal->digits[next] >= '5';
+        if (roundsUp && incrementDigits(kept.data(), kept.data() + kept.size())) {
+            kept.insert(kept.begin(), '1');
+            ++point;
+        }
     }
 
     const bool isZero = kept.find_first_not_of('0') == std::string::npos;
@@ -385,22 +382,17 @@
     out.reserve(kept.size() + 3);
     if (decimal->negative && !isZero)
         out += u'-';
-    if (point > 0) {
-        const auto wholeText = std::string_view(kept).substr(0, static_cast<std::size_t>(point));
-        const auto firstNonZero = wholeText.find_first_not_of('0');
-        appendAscii(out, firstNonZero == std::string_view::npos ? "0" : wholeText.substr(firstNonZero));
-    } else {
+    const auto whole = static_cast<std::size_t>(std::max<std::int64_t>(point, 0));
+    if (whole > 0)
+        appendAscii(out, std::string_view(kept).substr(0, whole));
+    else
         out += u'0';
-    }
     if (decimals > 0) {
+        // The zeros between the decimal point and the first digit kept.
+        const auto zeros = std::clamp<std::int64_t>(-point, 0, decimals);
         out += separator_;
-        if (point < 0) {
-            const auto zeros = std::min(-point, decimals);
-            out.append(static_cast<std::size_t>(zeros), u'0');
-            appendAscii(out, std::string_view(kept).substr(0, static_cast<std::size_t>(decimals - zeros)));
-        } else {
-            appendAscii(out, std::string_view(kept).substr(static_cast<std::size_t>(point)));
-        }
+        out.append(static_cast<std::size_t>(zeros), u'0');
+        appendAscii(out, std::string_view(kept).substr(whole, static_cast<std::size_t>(decimals - zeros)));
     }
     return out;
 }
